The mint benchmark reports the token step as one mean over all mint blocks. On a shared machine a single stalled block moves that mean, and a step that gets slower as the ledger fills looks the same as a steady one. Report, next to the present figures, the median, the 90th percentile and the maximum per block, plus the mean of the first ten and of the last ten mint blocks. If the loop does not complete the token step of every mint block, the run must report an error rather than figures. The existing counters keep their names and meaning.

The hook around handleVyn20 adds each step's time to one running Clock::duration called token, for heights above 1. After the run, token is divided by kBlocks and published as token_ms_per_block. The individual times are gone by then, so nothing except their sum can be reported. The header comment itself warns that the machine is shared and the figures are noisy, which is the situation in which a lone mean is the weakest summary.

Two different effects hide in that mean. The first is a stall: suppose 99 mint blocks take 1 ms each and one block takes 101 ms because something else used the disk. The sum is 200 ms, and token_ms_per_block reads 2 ms, twice what a typical block costs. With the individual times kept, the median and the 90th percentile both read 1 ms and the maximum reads 101 ms, so the stall is recognisable as one.

The second effect is growth. Every mint adds records to the stores, so the step may probably get slower as they fill, and that is one of the things this benchmark should be able to show. If block i took i ms, for i from 1 to 100, the mean would be 50.5 ms, the same as for a step that takes 50.5 ms in every block. The mean of the first ten blocks is 5.5 ms in the growing case and the mean of the last ten is 95.5 ms, while in the steady case both are 50.5 ms. Order matters for this pair, so the samples have to stay in height order.

So I replace the accumulator with a vector, step_times, that gets one entry per mint block. I reserve kBlocks entries before timing resumes, so that push_back does not allocate inside the measured loop. The end time is read before the entry is stored, so the bookkeeping does not count towards the step. It does count towards the whole loop, but one append per block is negligible beside a synced write.

I considered letting the benchmark library do this with repetitions and its aggregate reports. That would give the spread between whole runs, not between the blocks of one run, and it would rebuild the chain for each repetition. It also could not tell the first blocks from the last ones. The per-block data already passes through the hook, so keeping it there is cheaper and answers the right question.

For the percentiles I use the nearest-rank definition: the result is always a step that really happened, and there is no interpolation to explain. With 100 samples the median is the 50th smallest, the 90th percentile is the 90th smallest, and 100 percent gives the largest, so the maximum needs no function of its own. In the growing example these are 50, 90 and 100 ms. PercentileMs takes the vector by value because it sorts it, and the caller's copy must keep its height order for the early and late means.

These summaries only mean something when the sample set is complete. IndexerRun returns nothing, and a block that cannot be read, or whose token step returns an error, ends the chain's pass before it. The present lines still divide by kBlocks in that case: if 40 steps of 2 ms complete and the pass then ends, the 80 ms become 0.8 ms per block, which looks like an improvement. Percentiles over such a run would be just as misleading, and with no samples at all there would be no element to pick.

I therefore compare the number of samples with kBlocks right after the timer is paused, and call SkipWithError when they differ. A step that returns an error is not stored as a sample. Otherwise a failure in the very last mint block would still give 100 entries and pass the check. The early return comes before any counter is set, so a broken run publishes none. The locals are released by ordinary unwinding at that point, and since the hook only runs inside IndexerRun, nothing should touch step_times after it is gone.

The existing counters keep their definitions. token_ms_per_block is still the sum of the mint blocks' steps divided by their count, loop_ms_per_block still divides by kBlocks + 1, and token_share still needs the sum, so I compute token from the samples once. Both durations were converted through nanoseconds and a factor named ms. Since seven counters now need milliseconds, one small ToMs on a floating-point duration replaces that, and the values agree apart from rounding in the last digits.

The size of the early and late groups is a constant, kEdgeBlocks, set to 10, a tenth of the run. That is enough blocks to damp one ordinary hiccup and few enough to still describe the ends. If someone later shortens the run, the two groups could overlap and the comparison would quietly lose its point, so a static_assert requires that kBlocks holds both. The header comment has to list the new counters and say when a run reports an error, because it is where a reader looks up what the figures mean.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the arithmetic on known samples: the values 1 to 100 ms should give 50, 90 and 100 for the three percentiles and 5.5 and 95.5 for the two ends. It is also worth making the wrapped step fail at one mint height and confirming that the run ends with the error and no counters. A normal run should show a median no greater than the 90th percentile, and that no greater than the maximum.

@@ -4,12 +4,22 @@
 // and definition in one synced batch.
 //
 //   token_ms_per_block  the token step (handleVyn20) per block, mean
+//   token_ms_median     the same step, median of the mint blocks
+//   token_ms_p90        ... 90th percentile
+//   token_ms_max        ... slowest block
+//   token_ms_early      ... mean of the first 10 mint blocks
+//   token_ms_late       ... mean of the last 10: above early when the step grows with the ledger
 //   loop_ms_per_block   the whole block (read, PIN writes, token step, height), mean
 //   token_share         token step / block loop
-// The machine is shared with other work: the figures are noisy.
+// The machine is shared with other work: the figures are noisy, the median the least so.
+// A run that does not complete the token step of every mint block reports an error, no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "chain/network.h"
 #include "common/config.h"
@@ -27,6 +37,27 @@
 
 constexpr int kBlocks = 100;
 constexpr int kMintsPerBlock = 100;
+// How many mint blocks at each end of the run make up the early and the late mean.
+constexpr int kEdgeBlocks = 10;
+static_assert(2 * kEdgeBlocks <= kBlocks, "the early and late blocks must not overlap");
+
+double ToMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The mean of the times, which must not be empty.
+double MeanMs(std::span<const Clock::duration> times) {
+  const auto sum = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  return ToMs(sum) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (1 to 100) of the times, which must not be empty. Sorts its own
+// copy: the caller's times stay in height order.
+double PercentileMs(std::vector<Clock::duration> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  return ToMs(times[rank - 1]);
+}
 
 kiv::chain::Transaction Reveal(const std::string& seed, const std::string& path,
                                const std::string& body) {
@@ -76,14 +107,16 @@
       return;
     }
     kiv::indexer::InstallTokenLedger(*runtime);
-    Clock::duration token{};
+    std::vector<Clock::duration> step_times;  // one per mint block, in height order
+    step_times.reserve(kBlocks);              // no allocation inside the timed loop
     auto step = runtime->hooks().handleVyn20;
     runtime->hooks().handleVyn20 = [&](const std::string& chain, int64_t height,
                                        const kiv::store::PinList& pins,
                                        const std::vector<std::string>& spent) {
       const auto start = Clock::now();
       kiv::Status s = step(chain, height, pins, spent);
-      if (height > 1) token += Clock::now() - start;  // the mint blocks only
+      // The mint blocks only; a failed step is no sample, so the run counts as incomplete.
+      if (height > 1 && s.ok()) step_times.push_back(Clock::now() - start);
       return s;
     };
     state.ResumeTiming();
@@ -91,11 +124,19 @@
     runtime->IndexerRun("2");
     const auto loop = Clock::now() - start;
     state.PauseTiming();
-    const double ms = 1e-6;
-    state.counters["token_ms_per_block"] =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(token).count() * ms / kBlocks;
-    state.counters["loop_ms_per_block"] =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(loop).count() * ms / (kBlocks + 1);
+    if (step_times.size() != static_cast<size_t>(kBlocks)) {
+      state.SkipWithError("the token step did not complete for every mint block");
+      return;
+    }
+    const std::span<const Clock::duration> times(step_times);
+    const auto token = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    state.counters["token_ms_per_block"] = MeanMs(times);
+    state.counters["token_ms_median"] = PercentileMs(step_times, 50);
+    state.counters["token_ms_p90"] = PercentileMs(step_times, 90);
+    state.counters["token_ms_max"] = PercentileMs(step_times, 100);
+    state.counters["token_ms_early"] = MeanMs(times.first(kEdgeBlocks));
+    state.counters["token_ms_late"] = MeanMs(times.last(kEdgeBlocks));
+    state.counters["loop_ms_per_block"] = ToMs(loop) / (kBlocks + 1);
     state.counters["token_share"] =
         static_cast<double>(token.count()) / static_cast<double>(loop.count());
     state.counters["mints"] = kBlocks * kMintsPerBlock;
